The browser key tests say that every named key's BIOS pair is the shared table's, but they compare only F7, Delete and Insert with it. A wrong pair for another named key, for a function key with mixed modifiers, for an Alt+letter or for a typed character could pass unnoticed. Please make the tests hold all of these against the shared key code: each named key, F1 to F10 under every mix of Shift, Ctrl and Alt, Alt with A to Z, and printable ASCII. Insert, Delete and Ctrl+Shift on a function key should also have literal expected codes.

The test TakesTheSamePairsAsTheKeyTable opens with a comment claiming that every named key's BIOS pair is the shared table's. The three assertions under it check F7, Delete and Insert. NamedKey has 25 members, so the claim is much wider than the check. I want the body of that test to do what its comment says, and the same comparison to reach the other kinds of key that take their pairs from the shared keyboard code.

Those other kinds follow from the contract of browserKeyDown. It promises function keys by name, Alt+letter as the BIOS's Alt pair, and a printable ASCII character as typed. The keyboard header declares a function for each of them: functionKeyModifier together with keyPressFor, then keyPressForAltLetter, and keyPressForCharacter. The header describes their results, so I can sweep whole ranges without writing out a scan code for each key.

The alternative is to add a row to kCases for every key and modifier. Function keys alone would need 80 rows, because F1 to F10 each meet eight mixes of Shift, Ctrl and Alt. The letters would add 26 rows and the printable characters 95. Such a table would mostly copy the shared one by hand, and the few rows that explain a decision would be hard to find in it. Loops suit the regular ranges better, while kCases stays the place for telling examples.

Loops against the shared code have one weakness. If keyPressFor itself held a wrong scan code, both sides of the comparison would probably be wrong together and the test would still pass. Literal rows guard against that. Insert and Delete have no such row today, as the comment in the old test admits, so I give them rows with 0x52 and 0x53, both with character 0. These are the values of scan::Ins and scan::Del. The comment about the missing rows then becomes false and has to go.

Modifier precedence needs a literal row as well. The mixed row for function keys holds Alt, Ctrl and Shift together on F2 and expects 0x69, which shows that Alt wins. It says nothing about Ctrl against Shift. The header states that Ctrl takes precedence over Shift, and a mistake in that order would not affect the F2 row at all.

Take F3 with Ctrl and Shift held. The Ctrl range starts at 0x5E, so F3 gives 0x60, whereas the Shift range starts at 0x54 and would give 0x56. The present F2 row passes under either order, because Alt decides it. The new row expects {0, 0x60} and fails if Shift wins. The sweep then asks functionKeyModifier which modifier counts and checks the same rule for each of the ten keys.

The named keys need a small table, because the browser's names differ from those of the enum: ArrowUp against Up, PageDown against PgDn, Delete against Del, Escape against Esc. Each entry holds the event's key, its code and the NamedKey. For most entries key and code are the same string, but Space reports a single blank as its key and "Space" as its code, so I keep both fields. The entries follow the order of the enum, which makes it easy to see that none is missing.

The old assertions compare only press and never look at use. A result with the right pair but with use set to FullScreen would therefore satisfy them, although the page would never hand that key to the program. The new loops check that use is Key as well as the pair. F7, Delete and Insert stay in the loop with the same pair comparison as before, so nothing that is checked today is lost.

For the function keys, the modifier bits make the loop simple. Shift is 1, Ctrl is 2 and Alt is 4, so counting from 0 to their union, 7, visits each mix once. I leave Meta and AltGraph out of it, because the header does not say clearly what they do with a function key. The loop can reuse the named-key table and skip whatever comes after NamedKey::F10, since the enum lists F1 to F10 first.

For Alt with a letter, the code names the key's place, so the loop builds "KeyA" to "KeyZ" and passes the lower-case letter as key, as the browser would on a US layout. For printable characters, the loop runs from 0x20 to 0x7E with no modifier and passes the same code, "KeyA", every time. The code is deliberately wrong for most characters: '@' must still give scan code 0x03 and ';' must give 0x27, because the character decides there. Both lookup functions return an optional, so I assert that it has a value before I dereference it. A missing table entry then fails with a clear message.

A failure inside a loop must say which key it concerns, since these loops do not get a test name per row as kCases does. Each assertion therefore streams the code, the key name with the modifier bits, or the character. A second parameterised suite would give separate names, but it would also need its own name generator, and the streamed text is enough to find the key.

Two smaller things change along with this. The loops build their keys with std::string, so the test includes <string> directly. The opening comment of the file counts two plain tests and describes the second as holding named keys against keyPressFor. With five plain tests that is no longer true, so the comment has to describe the new set. Every expected value follows from the header's stated contract, so the program itself should need no change.

@@ -1,13 +1,16 @@
 /*
  * Checks how browserKeyDown turns a browser event's key, code and modifier bits into a use and,
  * when that use is Key, a BIOS pair of character and scan code. The table feeds one parameterised
- * test, so a failing row shows up under its own name. Two plain tests follow it: one for
- * Alt+Enter, which has a use of its own, and one that holds named keys against keyPressFor, the
- * table shared with the other key code.
+ * test, so a failing row shows up under its own name. Plain tests follow it: one for Alt+Enter,
+ * which has a use of its own, and four that hold named keys, function keys with modifiers,
+ * Alt+letters and printable characters against platform/keyboard.h, the table shared with the
+ * other key code.
  */
 #include "platform/web/web_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace quorvan {
 namespace {
@@ -40,6 +43,7 @@
     {"Ctrl+F10", "F10", "F10", Ctrl, Key, {0, 0x67}},
     {"Alt+F2", "F2", "F2", Alt, Key, {0, 0x69}},
     {"Alt+Ctrl+Shift+F2 is Alt", "F2", "F2", Alt | Ctrl | Shift, Key, {0, 0x69}},
+    {"Ctrl+Shift+F3 is Ctrl", "F3", "F3", Ctrl | Shift, Key, {0, 0x60}},
     {"F11 stays the browser's", "F11", "F11", 0, NotOurs, {}},
     {"Up", "ArrowUp", "ArrowUp", 0, Key, {0, 0x48}},
     {"Down", "ArrowDown", "ArrowDown", 0, Key, {0, 0x50}},
@@ -49,6 +53,8 @@
     {"End", "End", "End", 0, Key, {0, 0x4F}},
     {"PgUp", "PageUp", "PageUp", 0, Key, {0, 0x49}},
     {"PgDn", "PageDown", "PageDown", 0, Key, {0, 0x51}},
+    {"Ins", "Insert", "Insert", 0, Key, {0, 0x52}},
+    {"Del", "Delete", "Delete", 0, Key, {0, 0x53}},
     {"keypad 8 without NumLock", "ArrowUp", "Numpad8", 0, Key, {0, 0x48}},
     {"keypad 8 with NumLock", "8", "Numpad8", 0, Key, {'8', 0x09}},
     {"Esc", "Escape", "Escape", 0, Key, {0x1B, 0x01}},
@@ -72,6 +78,26 @@
     {"a dead key", "Dead", "BracketLeft", 0, NotOurs, {}},
     {"Shift alone", "Shift", "ShiftLeft", Shift, NotOurs, {}},
 };
+
+struct NamedKeyCase {
+    const char* key;  // KeyboardEvent.key
+    const char* code; // KeyboardEvent.code
+    NamedKey named;
+};
+
+// The browser's names of all the named keys, in the order of NamedKey.
+const NamedKeyCase kNamedKeys[] = {
+    {"F1", "F1", NamedKey::F1}, {"F2", "F2", NamedKey::F2}, {"F3", "F3", NamedKey::F3},
+    {"F4", "F4", NamedKey::F4}, {"F5", "F5", NamedKey::F5}, {"F6", "F6", NamedKey::F6},
+    {"F7", "F7", NamedKey::F7}, {"F8", "F8", NamedKey::F8}, {"F9", "F9", NamedKey::F9},
+    {"F10", "F10", NamedKey::F10}, {"ArrowUp", "ArrowUp", NamedKey::Up},
+    {"ArrowDown", "ArrowDown", NamedKey::Down}, {"ArrowLeft", "ArrowLeft", NamedKey::Left},
+    {"ArrowRight", "ArrowRight", NamedKey::Right}, {"Home", "Home", NamedKey::Home},
+    {"End", "End", NamedKey::End}, {"PageUp", "PageUp", NamedKey::PgUp},
+    {"PageDown", "PageDown", NamedKey::PgDn}, {"Insert", "Insert", NamedKey::Ins},
+    {"Delete", "Delete", NamedKey::Del}, {"Escape", "Escape", NamedKey::Esc},
+    {"Enter", "Enter", NamedKey::Enter}, {"Backspace", "Backspace", NamedKey::Backspace},
+    {"Tab", "Tab", NamedKey::Tab}, {" ", "Space", NamedKey::Space}};
 
 class BrowserKeyTest : public ::testing::TestWithParam<BrowserKeyCase> {};
 
@@ -103,10 +129,50 @@
 
 TEST(BrowserKey, TakesTheSamePairsAsTheKeyTable) {
     // Every named key's BIOS pair is the shared table's.
-    EXPECT_EQ(browserKeyDown("F7", "F7", 0).press, keyPressFor(NamedKey::F7));
-    // Delete and Insert have no row in kCases, so these lines alone cover them here.
-    EXPECT_EQ(browserKeyDown("Delete", "Delete", 0).press, keyPressFor(NamedKey::Del));
-    EXPECT_EQ(browserKeyDown("Insert", "Insert", 0).press, keyPressFor(NamedKey::Ins));
+    for (const NamedKeyCase& c : kNamedKeys) {
+        const BrowserKey k = browserKeyDown(c.key, c.code, 0);
+        EXPECT_EQ(k.use, Key) << c.code;
+        EXPECT_EQ(k.press, keyPressFor(c.named)) << c.code;
+    }
+}
+
+TEST(BrowserKey, FunctionKeysTakeTheModifierThatCounts) {
+    // The three bits are 1, 2 and 4, so counting up to their union visits every mix once.
+    for (unsigned held = 0; held <= (Shift | Ctrl | Alt); ++held) {
+        const Modifier modifier =
+            functionKeyModifier((held & Shift) != 0, (held & Ctrl) != 0, (held & Alt) != 0);
+        for (const NamedKeyCase& c : kNamedKeys) {
+            if (c.named > NamedKey::F10)
+                continue;
+            const BrowserKey k = browserKeyDown(c.key, c.code, held);
+            EXPECT_EQ(k.use, Key) << c.code << " with modifiers " << held;
+            EXPECT_EQ(k.press, keyPressFor(c.named, modifier))
+                << c.code << " with modifiers " << held;
+        }
+    }
+}
+
+TEST(BrowserKey, AltLettersTakeTheAltPairs) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string key(1, static_cast<char>(letter - 'A' + 'a'));
+        const std::string code = std::string("Key") + letter;
+        const auto expected = keyPressForAltLetter(letter);
+        ASSERT_TRUE(expected.has_value()) << code;
+        const BrowserKey k = browserKeyDown(key, code, Alt);
+        EXPECT_EQ(k.use, Key) << code;
+        EXPECT_EQ(k.press, *expected) << code;
+    }
+}
+
+TEST(BrowserKey, PrintableCharactersTakeTheirOwnPairs) {
+    // The code is KeyA throughout: without Alt the character decides, not the key's place.
+    for (char c = 0x20; c <= 0x7E; ++c) {
+        const auto expected = keyPressForCharacter(c);
+        ASSERT_TRUE(expected.has_value()) << "character " << c;
+        const BrowserKey k = browserKeyDown(std::string(1, c), "KeyA", 0);
+        EXPECT_EQ(k.use, Key) << "character " << c;
+        EXPECT_EQ(k.press, *expected) << "character " << c;
+    }
 }
 
 } // namespace
